KfmCheck looks up every article number in every variant file, and the user sees no sign of progress while it runs. With a large article file and several price variants, the program looks as if it has stopped. KfmCompleteKfmDat already shows a status window with a position and a rate for a comparable loop. The check should offer the same: a window that advances over the whole run and names the variant being checked. What the check reports must stay as it is, and so must the display of KfmCompleteKfmDat. With no variants, no window should appear.

KfmCheck reads the article count once and then goes through the variants. For each one it reads every article with ReadEnt and looks up its number with FindEnt. The work is therefore the number of articles times the number of variants: 1000 articles in a main variant and two price variants mean 3000 reads and 3000 lookups. Nothing in the loop touches the user interface, so until the method returns the user sees either an error report or nothing.

KfmCompleteKfmDat solves this for its own loop. It creates a status window through CreateWinStatus, starts a QElapsedTimer, counts the articles since the last refresh, and refreshes at most every 100 ms with SetPosition, SetText2 and idle. That is the right behaviour for the check too, but it is written out inside the method with three local variables, so the check cannot use it as it stands.

I could copy the block into KfmCheck, but then the interval and the rate calculation would exist twice and could drift apart. A small class in the anonymous namespace suits this better. It owns the window, the clock and the counter, and both loops call one method per article. It needs no declaration elsewhere, because both users are in this file.

The window pointer can be null, since KfmCompleteKfmDat tests status before each use. The new class keeps that test: without a window, Step only counts and returns. This matters for the check, because unit tests call KfmCheck directly, and there is probably no window in that setting. In that case the only additions to the check are some local values and a counter.

For the check I want one window over the whole run, not one per variant, because a bar that starts again for each variant does not tell the user how much is left. The maximum is kfmCount * Count(), and the position is the number of steps that belong to finished variants plus the current article index. With 1000 articles and three variants the maximum is 3000, and article 400 of the second variant is position 1400.

The search in a variant ends at the first exception, so the number of completed lookups cannot serve as the position. Suppose article 10 is missing in the first variant. A plain running count would stand at 9 when the second variant begins, and the bar would stay far behind for the rest of the run. I therefore add kfmCount after the try and catch, whether the search finished or not, and the second variant starts at position 1001. The exception is still caught and reported in the same place with the same text.

The second line of the window should say which variant is being searched. A price variant is named by VarName, but the main variant is probably never given a name, so I select it by VarType and call it "Hauptvariante". The label is built once per variant rather than once per article. For a price variant named Zwei, 37 articles since the last refresh give "Variante Zwei 370/sec". In KfmCompleteKfmDat the label is empty, so the same count still gives " 370/sec" with its leading space, exactly as the present expression does.

I keep the factor of ten although it is only approximate: it assumes that the interval is about 100 ms, and a longer interval makes the rate too high. In the check, an error report that waits for the user can stretch one interval, but the counter and clock start again at the next refresh, so the display recovers by itself. Changing the formula would alter what KfmCompleteKfmDat shows, and that is not wanted here. The window texts for the check are plain German strings, as in the error reports of this method. The TranslateText calls carry text numbers, and I have no number for a new text, so inventing one could bring up an unrelated translation.

With an empty variant list the loop in KfmCheck does nothing today, and a window that appears and vanishes at once would be a nuisance. I return after reading the article count and before creating the window, so the GetSize call still happens as before. In KfmCompleteKfmDat the order also stays the same: the guard on hasVariants and FPreisVar, the article count, the window, and then the file opened for writing. One point still has to be checked: idle probably processes pending events, so the check now gives the user interface a chance to run in the middle of its loop, as KfmCompleteKfmDat already does.

A test should pin down that KfmCheck produces the same reports with and without a window, including a variant that lacks an article. With a substitute window it could also confirm that the maximum is the article count times the variant count, that positions never go backwards when a variant is abandoned early, and that no window is requested when Count() is 0. Because refreshes depend on elapsed time, such a test must not expect a fixed number of them.

@@ -137,6 +137,35 @@
 private:
     IKfmVariantEntryPtr fPsEntry;
     bool fOpen;
+};
+
+// The status window of a loop over many articles, shown for as long as the object lives. There may
+// be no window; Step then only counts.
+class TArticleProgress {
+public:
+    TArticleProgress(const QString& title, const QString& text, int32_t steps)
+        : fStatus(CreateWinStatus(title, text, steps, false)) {
+        if (fStatus) fStatus->Show();
+        fClock.start();
+    }
+    // To be called once per article. The display is refreshed at most every 100 ms to keep the
+    // loop fast. Articles since the last refresh times ten give the rate: 37 in about 100 ms show
+    // as 370/sec, after the label if there is one.
+    void Step(int32_t position, const QString& label = QString()) {
+        ++fSinceUpdate;
+        if (!fStatus || fClock.elapsed() < 100) return;
+        fStatus->SetPosition(position);
+        fStatus->SetText2(label + QLatin1Char(' ') + QString::number(fSinceUpdate * 10) +
+                          QStringLiteral("/sec"));
+        fStatus->idle();
+        fSinceUpdate = 0;
+        fClock.restart();
+    }
+
+private:
+    std::unique_ptr<TMasterDataStatus> fStatus;
+    QElapsedTimer fClock;
+    int32_t fSinceUpdate = 0;
 };
 
 // Compares at most the first 16 bytes of the keys, by the search order rather than byte by byte.
@@ -691,6 +720,11 @@
 
 void TVariants::KfmCheck() {
     const int32_t kfmCount = FFilekfm->GetSize();
+    if (Count() == 0) return;
+    // One window for the whole check, so its range covers the articles of all variants.
+    TArticleProgress progress(QStringLiteral("Prüfe..."), QStringLiteral("Prüfe Varianten"),
+                              kfmCount * Count());
+    int32_t done = 0;
     for (auto& v : FItems) {
         tFileKfmPS& f = *v->File();
         const int32_t n = f.Exist() ? f.GetSize() : 0;
@@ -703,15 +737,22 @@
         // Looks up each article number in the variant. The first exception ends the search for
         // this variant, and the next variant is still checked.
         try {
+            const QString label = v->VarType() == vtMain
+                                      ? QStringLiteral("Hauptvariante")
+                                      : QStringLiteral("Variante ") + v->VarName();
             tStKfm r;
             for (int32_t i = 1; i <= kfmCount; ++i) {
                 FFilekfm->ReadEnt(i, &r);
                 f.FindEnt(r.Nummer, true);
+                progress.Step(done + i, label);
             }
         } catch (const std::exception& e) {
             ReportError(QStringLiteral("Variante \"") + v->VarName() + QLatin1Char('"'),
                         ExceptionText(e), &e);
         }
+        // Counts in full even if the search ended early, so the next variant starts at its own
+        // place in the range.
+        done += kfmCount;
     }
 }
 
@@ -957,28 +998,13 @@
 void TVariants::KfmCompleteKfmDat() {
     if (!hasVariants() || FPreisVar <= 0) return;
     const int32_t n = FFilekfm->GetSize();
-    std::unique_ptr<TMasterDataStatus> status =
-        CreateWinStatus(TranslateText(QStringLiteral("Erstelle..."), 5, 20825),
-                        TranslateText(QStringLiteral("Erstelle Kfm.dat"), 5, 20826), n, false);
-    if (status) status->Show();
-    QElapsedTimer clock;
-    clock.start();
-    int32_t sinceUpdate = 0;
+    TArticleProgress progress(TranslateText(QStringLiteral("Erstelle..."), 5, 20825),
+                              TranslateText(QStringLiteral("Erstelle Kfm.dat"), 5, 20826), n);
     WithFileOpen(*FFilekfm, true, [&] {
         for (int32_t i = 1; i <= n; ++i) {
             IKfmEntryPtr e = KfmReadEnt(i, nullptr, true);
             FFilekfm->WriteKfmEntry(i, e);
-            ++sinceUpdate;
-            // The display is refreshed at most every 100 ms to keep the loop fast. Articles since
-            // the last refresh times ten give the rate: 37 in about 100 ms show as 370/sec.
-            if (status && clock.elapsed() >= 100) {
-                status->SetPosition(i);
-                status->SetText2(QLatin1Char(' ') + QString::number(sinceUpdate * 10) +
-                                 QStringLiteral("/sec"));
-                status->idle();
-                sinceUpdate = 0;
-                clock.restart();
-            }
+            progress.Step(i);
         }
     });
 }
